When another process holds the lock, lock_file_at looks up the holder twice: one lookup decides whether that process may hold the lock, the other supplies the pid that is reported. If the lock changes hands in between, the warning can name a process that was never judged, or read a pid that is not there. A single lookup should both decide and be reported. The long retry loop hides such slips, so please also separate the handling of a file that cannot be opened and of a held lock from it. Other results and the warning texts stay as they are.

The part that needs care is the branch of lock_file_at where flock fails with EWOULDBLOCK. It calls flock_holder(opened) and keeps the answer in holder. It then calls holder_may_hold(opened, rules), which takes the stat and calls flock_holder again for itself. The first answer goes into the returned LockFileState or into the warning, while the second one decides between those two outcomes.

flock_holder gets its answer from /proc/locks, so each call is a fresh look at a table that other processes keep changing. A holder can let go, and another can take the lock, between the two calls. Nothing in the branch compares the two answers, so a decision made about one process can be reported with the pid of another.

Take rules whose may_hold accepts pid 4100 and refuses pid 4200. Suppose the first lookup gives 4100 and the second gives 4200. Under the present lines holder_may_hold is false, so if the file is still in place, it is set aside with the text "is held by pid 4100, who may not". That is wrong about 4100, which may hold the lock. With one lookup giving 4100, the call returns the held state with holder 4100 and leaves the file alone.

The other order of events is worse. The first lookup finds nobody, because the old holder has just let go, and the second finds 4200. The present code then reaches fmt::format with *holder while holder is empty, which is undefined behaviour for std::optional. With a single lookup that finds nobody, holder_may_hold is true for an empty holder, and the caller gets a LockFileState with neither fd nor holder. The header already describes that state: the lock is held by another process, and the pid is given only where the system shows it.

The smallest cure is to make holder_may_hold take the optional pid instead of the stat. Then it cannot look anything up, and the pid it judges is the one its caller has in hand. It also fits the check before the opening, which spells out the same may_hold condition by hand after its own lookup. There I keep the explicit test that holder is set, because an unsound entry without a known holder has to be set aside, whereas a lock that flock has just refused counts as held even when no pid can be found.

That alone would fix the mismatch, but the shape of the loop is what let it in. A single round mixes the look at the entry, the errors of the opening, the refused lock and the final identity check. Several of those end by setting the entry aside, and each of them translates an int from set_aside into an early return or carrying on. I want the two longest endings, the failed opening and the held lock, to be functions that can be read on their own.

Such a function has three possible results: a state for the caller, an errno for the caller, or nothing yet, so that the loop tries again. I express that as Settled, an optional around OsResult<LockFileState>. A bool with an output parameter would work too, but it would allow a mismatch between the flag and the value. A special errno meaning "go round again" would mix control flow into values that callers read as system errors.

set_aside returns the same type. A successful removal, or an entry that is already gone with ENOENT, settles nothing, and any other error settles the call with that errno. That is the meaning of the present 0 or errno, but settle_unopened and settle_held can now finish with a plain return set_aside(...), and the check before the opening needs only one if. The warning format and the three reasons passed to it keep their wording.

The folder descriptor, the name and the shown path always travel together through these functions, and name and shown are both strings that are easy to swap in a call. I group them in LockPlace. It holds references, which is safe because it lives only inside lock_file_at, whose parameters outlive it. open_lock_file keeps its own parameters, since it needs no shown path and has nothing to gain here.

settle_unopened keeps the order of the present tests. ELOOP, EISDIR, ENXIO and ENOENT mean that the entry changed under us or was missing, so they lead to another round. Any error but EACCES, or an effective user other than the owner, goes to the caller. After that, the function still uses flock_listed and not flock_holder, because a lock that is listed with an invisible holder must count as held there. Replacing that call with the simpler one would remove a file that somebody holds, so I leave the distinction as it is.

The comparison of the entry in the lock's place with the opened file also exists twice, once before a held file is set aside and once after the lock is taken. entry_if_still does it for both, using same_entry from the header, which compares the same st_dev and st_ino. It returns the stat instead of a bool, because the success path needs st_nlink to decide whether conform may run. Calling fstatat again for the link count would bring back the very kind of double look I am getting rid of.

One window remains. A holder that may not hold the lock can let go after the lookup, and another process can take it before remove_tree_at runs. The present code has the same gap after its second lookup, and asking again would only move it. Because the old second lookup came slightly later, there is also an order of events where the outcome differs the other way: if 4200 is seen first and 4100 second, the present lines return the held state with pid 4200, and the new ones set the file aside because of 4200. I accept that, since the decision and the reported pid then agree.

The signature of lock_file_at and its result type do not change, so the instance lock and the folder lock, which both call it, need no adjustment. In settle_held the opened descriptor still belongs to the loop and stays open while the entry is removed, as now. errno is still checked directly after flock, before any other call can overwrite it.

A test can hold the lock from a child process and pass a may_hold that records its arguments. When it accepts, it should have been asked once, with the child's pid, and the state should carry that pid and no fd. When it refuses, the call should take the lock on a new file with a different inode. A second attempt inside the same process should still be refused. The change of holder between two lookups is hard to force from outside, so the protection there is structural: holder_may_hold no longer has a stat from which it could look anything up.

@@ -66,8 +66,9 @@
   return std::nullopt;
 }
 
-bool holder_may_hold(const struct stat& st, const LockFileRules& rules) {
-  const auto holder = flock_holder(st);
+// Whether the lock stays with `holder`, the answer of the caller's one flock_holder call (a
+// second look could find another process); a holder not visible from here keeps it.
+bool holder_may_hold(const std::optional<long>& holder, const LockFileRules& rules) {
   return !holder || !rules.may_hold || rules.may_hold(*holder);
 }
 
@@ -82,10 +83,23 @@
   if ((st.st_mode & 07777) != rules.mode) (void)::fchmod(fd, rules.mode);
 }
 
-int set_aside(int dir, const std::string& name, const std::string& shown, const std::string& why) {
-  log_warn("lock file {} {}; setting it aside", shown, why);
-  const OsStatus removed = remove_tree_at(dir, name, StayOn{dir});
-  return removed || removed.error() == ENOENT ? 0 : removed.error();
+// Where the lock file stands: the entry `name` of the open folder `dir`, `shown` in warnings.
+// Lives only within one lock_file_at call, whose arguments it refers to.
+struct LockPlace {
+  int dir;
+  const std::string& name;
+  const std::string& shown;
+};
+
+// What one step comes to: the result for the caller, or none when the attempt goes on.
+using Settled = std::optional<OsResult<LockFileState>>;
+
+// Removes what stands in the lock's place; settles the call only when that fails.
+Settled set_aside(const LockPlace& place, const std::string& why) {
+  log_warn("lock file {} {}; setting it aside", place.shown, why);
+  const OsStatus removed = remove_tree_at(place.dir, place.name, StayOn{place.dir});
+  if (removed || removed.error() == ENOENT) return std::nullopt;
+  return std::unexpected(removed.error());
 }
 
 // Opens the lock file read-write, never through a link, making it when missing; `created`
@@ -101,6 +115,38 @@
   return fd;
 }
 
+// The entry in the lock's place when it is still the file `opened` describes, else none.
+std::optional<struct stat> entry_if_still(const LockPlace& place, const struct stat& opened) {
+  struct stat now {};
+  const bool found = ::fstatat(place.dir, place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!found || !same_entry(now, opened)) return std::nullopt;
+  return now;
+}
+
+// After the opening failed with `error`: none when the place is worth another round.
+Settled settle_unopened(const LockPlace& place, const LockFileRules& rules, int error) {
+  if (error == ELOOP || error == EISDIR || error == ENXIO || error == ENOENT) return std::nullopt;
+  if (error != EACCES || ::geteuid() != rules.owner) return std::unexpected(error);
+  // A file in the owner's place that the owner may not open (root's, left 0600 by an older
+  // run): the owner's own run removes it unless someone holds it.
+  struct stat st {};
+  if (::fstatat(place.dir, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (const auto pid = flock_listed(st)) {
+    return LockFileState{UniqueFd{}, *pid > 0 ? pid : std::nullopt};
+  }
+  return set_aside(place, fmt::format("cannot be opened: {}", os_error_text(error)));
+}
+
+// After the lock on the file `opened` describes was refused: the holder's pid is looked up
+// once, so that the process judged is the one reported.
+Settled settle_held(const LockPlace& place, const LockFileRules& rules,
+                    const struct stat& opened) {
+  const auto holder = flock_holder(opened);
+  if (holder_may_hold(holder, rules)) return LockFileState{UniqueFd{}, holder};
+  if (!entry_if_still(place, opened)) return std::nullopt;
+  return set_aside(place, fmt::format("is held by pid {}, who may not", *holder));
+}
+
 }  // namespace
 
 std::optional<long> flock_holder(const struct stat& st) {
@@ -111,6 +157,7 @@
 
 OsResult<LockFileState> lock_file_at(int dir, const std::string& name, const LockFileRules& rules,
                                      const std::string& shown) {
+  const LockPlace place{dir, name, shown};
   // A few rounds: whatever stands in the file's place goes first, and a file replaced between
   // its opening and its locking is opened again.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -120,31 +167,15 @@
         // Made by another user who may hold the lock (a member of a sharing group) and held
         // now: replacing it would let two holders in.
         const auto holder = S_ISREG(entry.st_mode) ? flock_holder(entry) : std::nullopt;
-        if (holder && (!rules.may_hold || rules.may_hold(*holder))) {
-          return LockFileState{UniqueFd{}, holder};
-        }
-        if (const int removed = set_aside(dir, name, shown, *why); removed != 0) {
-          return std::unexpected(removed);
-        }
+        if (holder && holder_may_hold(holder, rules)) return LockFileState{UniqueFd{}, holder};
+        if (auto settled = set_aside(place, *why)) return std::move(*settled);
       }
     }
     bool created = false;
     auto opened_fd = open_lock_file(dir, name, rules, created);
     if (!opened_fd) {
-      const int error = opened_fd.error();
-      if (error == ELOOP || error == EISDIR || error == ENXIO || error == ENOENT) continue;
-      if (error != EACCES || ::geteuid() != rules.owner) return std::unexpected(error);
-      // A file in the owner's place that the owner may not open (root's, left 0600 by an older
-      // run): the owner's own run removes it unless someone holds it.
-      struct stat st {};
-      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (const auto pid = flock_listed(st)) {
-        return LockFileState{UniqueFd{}, *pid > 0 ? pid : std::nullopt};
-      }
-      if (const int removed = set_aside(dir, name, shown,
-                                        fmt::format("cannot be opened: {}", os_error_text(error)));
-          removed != 0) {
-        return std::unexpected(removed);
+      if (auto settled = settle_unopened(place, rules, opened_fd.error())) {
+        return std::move(*settled);
       }
       continue;
     }
@@ -156,23 +187,13 @@
     // descriptors cannot drop it, and a second attempt in this process is refused too.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) return std::unexpected(errno);
-      const auto holder = flock_holder(opened);
-      if (holder_may_hold(opened, rules)) return LockFileState{UniqueFd{}, holder};
-      struct stat now {};
-      if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-          now.st_ino == opened.st_ino && now.st_dev == opened.st_dev) {
-        const int removed =
-            set_aside(dir, name, shown, fmt::format("is held by pid {}, who may not", *holder));
-        if (removed != 0) return std::unexpected(removed);
-      }
+      if (auto settled = settle_held(place, rules, opened)) return std::move(*settled);
       continue;
     }
     // Only the file that still stands in the lock's place is the lock; its owner and mode are
     // set once it is held, and only on a file that is nothing else.
-    struct stat now {};
-    if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
-      if (created || now.st_nlink == 1) conform(fd.get(), opened, rules, created);
+    if (const auto now = entry_if_still(place, opened)) {
+      if (created || now->st_nlink == 1) conform(fd.get(), opened, rules, created);
       return LockFileState{std::move(fd), std::nullopt};
     }
   }
